The random page check in the day page fuzz test proves very little. It only looks at the length of an accepted issue and the count of its numbers, so a letter in the issue or a repeated number would pass. Purely random lines also almost never spell a draw, so even those checks hardly ever run. Make the test judge accepted draws by their content: eleven digits, and five different numbers from 01 to 11. Also feed the parser pages that are real draw lines, some intact and some slightly damaged, and require intact ones to come out as written.

The loop in RandomLinesYieldOnlyWellFormedDraws promises that whatever the parser accepts is a well-formed draw, but its two assertions do not say that. They require `d->issue.size()` to be 11 and `d->numbers.size()` to be 5, and nothing about the characters. The second one is close to empty, because a `draws::Draw` is documented as always holding five entries.

The second weakness is that the assertions hardly ever run. Each line is built from a 28-character alphabet, ten of which are digits, so nine given places all hold digits about once in ten thousand tries. A matching number line, with five pairs from 01 to 11, is far rarer still. `EXPECT_LT(accepted, 5)` even relies on this. In practice the loop shows that random text does not crash the parser, which is worth keeping, but it says almost nothing about what the parser accepts.

Take an issue that comes out as `2014050600x`. It has eleven characters, so the present size check passes. A draw with the numbers 03 03 01 10 05 has five entries and passes as well. Under the new `wellFormed` the first fails because `x` is not a digit, and the second fails because `removeDuplicates` takes one entry out of the copy. A number such as 99 fails too, since it is not in `kPageNumbers`.

I put this rule in one small helper rather than spelling it out in each loop, because two tests need the same definition. It matches what `fetchedDraw` promises: nothing unless the issue is 11 digits and the numbers are five distinct texts from "01" to "11". I deliberately do not ask for a real date in the issue. That belongs to the separate check made before a draw enters the table, and asking for it here could fail a draw that this function may rightly return. The digit test compares against '0' and '9' directly, so digits of other scripts do not count.

For the second weakness I considered only raising the number of random pages. That would cost time and still produce next to no accepted draws, given the odds above. It is better to begin with a page that is right and damage it. The existing fixed page already gives the two line shapes, a cell of 31 characters for the issue and one of 38 for the numbers, so the new test writes the same cells with random contents.

Each generated page holds a single draw. With several draws on a page, damage to one issue line could leave its number line to be attached to the row before it, and an intact draw would then come out with other numbers without the parser breaking its contract. One draw per page avoids that and lets the test state exactly what an intact page must yield. Both lines end in a plain line feed, as in the fixed page. The random test already mixes the three line endings, and I do not want to assert how a lone carriage return separates two cells.

Pages with an even index stay intact and those with an odd index are damaged. Choosing by index and not by the generator means that 500 of the 1000 pages are certain to reach the strict check if the parser does its job, whatever the seed gives. For an intact page with `140506007` and the numbers 03 07 01 10 05, the test requires exactly one draw, with issue `20140506007` and the numbers in that same order. A parser that refused everything would fail on the first page.

On a damaged page, one to three characters are replaced from the same alphabet the random test uses, so the alphabet moves to namespace scope as `kPageAlphabet`. The replacement may hit the markup or pick the character already there, so a damaged page may still yield a correct draw. I therefore demand no refusal for these pages. I only require that anything accepted is well formed. If 07 becomes 03 in the example above, the page must yield nothing, because a draw with 03 twice would fail the helper.

The fixed page at the end of the random test also gets a sharper check. Today `has_value()` is all it asks, so a draw with the wrong issue or the wrong numbers would satisfy it. It now compares the issue with `20140506001` and the numbers with 01 to 05. The limit on `accepted` stays as it is, since it still describes purely random text correctly.

Both generators have fixed seeds, so a failure can be repeated, and the messages print either the offending draw or the page text. The only new include is `<algorithm>`, for `std::all_of`. The new expectations follow from the documented behaviour of `parseDayPage` and `fetchedDraw`, so no program code has to change with them.

@@ -2,6 +2,7 @@
 // stored in part, and a clear message.
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <random>
 
 #include "history/draws.h"
@@ -12,6 +13,24 @@
 namespace {
 
 const QString kImportError = "错误！|数据导入出错，请检查要导入的数据是否符合条件。";
+
+// The characters the page fuzzing draws from: digits, the markup of a cell and Chinese text.
+const QString kPageAlphabet = QStringLiteral("0123456789>< /\"=tdalignr期号码\t");
+
+// Every number a draw can hold, as a page writes it.
+const QStringList kPageNumbers = {"01", "02", "03", "04", "05", "06",
+                                  "07", "08", "09", "10", "11"};
+
+// Whether a draw taken from a page has eleven digits as its issue (the full stored form: a page's
+// 140506001 becomes 20140506001) and five different numbers from 01 to 11.
+bool wellFormed(const draws::Draw& d) {
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  if (d.issue.size() != 11 || !std::all_of(d.issue.begin(), d.issue.end(), isDigit)) return false;
+  QStringList distinct = d.numbers;
+  if (distinct.removeDuplicates() > 0 || distinct.size() != 5) return false;
+  return std::all_of(distinct.cbegin(), distinct.cend(),
+                     [](const QString& n) { return kPageNumbers.contains(n); });
+}
 
 // Gives the bytes of text in the Chinese encoding, so the same characters can be tried both this
 // way and as UTF-8.
@@ -96,7 +115,6 @@
 TEST(DayPageFuzz, RandomLinesYieldOnlyWellFormedDraws) {
   // A fixed seed yields the same pages on every run, so a failure can be repeated.
   std::mt19937 rng(11);
-  const QString alphabet = QStringLiteral("0123456789>< /\"=tdalignr期号码\t");
   int accepted = 0;
   for (int page = 0; page < 300; ++page) {
     QString text;
@@ -105,7 +123,7 @@
     for (int l = 0; l < nLines; ++l) {
       // 28 plus 0 to 18 gives lengths from 28 to 46.
       const int len = 28 + int(rng() % 19);
-      for (int c = 0; c < len; ++c) text += alphabet[int(rng() % alphabet.size())];
+      for (int c = 0; c < len; ++c) text += kPageAlphabet[int(rng() % kPageAlphabet.size())];
       // Each of the three line endings comes up about a third of the time.
       text += (rng() % 3 == 0) ? "\r\n" : (rng() % 2 ? "\n" : "\r");
     }
@@ -113,9 +131,7 @@
       const auto d = history::fetchedDraw(row);
       if (!d) continue;
       ++accepted;
-      // Eleven digits are the full stored form: a page's 140506001 becomes 20140506001.
-      ASSERT_EQ(d->issue.size(), 11);
-      ASSERT_EQ(d->numbers.size(), 5);
+      ASSERT_TRUE(wellFormed(*d)) << d->issue << ' ' << d->numbers.join(' ');
     }
   }
   // Random text almost never spells a valid draw; a well-formed one is still taken.
@@ -125,7 +141,44 @@
       "<td align=center>140506001</td>\n"
       "<td align=\"center\">01 02 03 04 05</td>\n");
   ASSERT_EQ(rows.size(), 1);
-  EXPECT_TRUE(history::fetchedDraw(rows[0]).has_value());
+  const auto taken = history::fetchedDraw(rows[0]);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->issue, QString("20140506001"));
+  EXPECT_EQ(taken->numbers, kPageNumbers.mid(0, 5));
+}
+
+// Pages of one draw each. Every second page is intact and must give its draw as written; the
+// others have up to three characters replaced and may lose the draw, but not give a malformed one.
+TEST(DayPageFuzz, DamagedDrawLinesYieldOnlyWellFormedDraws) {
+  std::mt19937 rng(12);
+  for (int page = 0; page < 1000; ++page) {
+    const QString issue = "140506" + QString::number(1 + int(rng() % 78)).rightJustified(3, '0');
+    QStringList pool = kPageNumbers;
+    QStringList numbers;
+    while (numbers.size() < 5) numbers << pool.takeAt(int(rng() % pool.size()));
+    QString cells[] = {"<td align=center>" + issue + "</td>",
+                       "<td align=\"center\">" + numbers.join(' ') + "</td>"};
+    const bool damaged = page % 2 == 1;
+    if (damaged) {
+      for (int n = 1 + int(rng() % 3); n > 0; --n) {
+        QString& cell = cells[rng() % 2];
+        const int at = int(rng() % cell.size());
+        cell[at] = kPageAlphabet[int(rng() % kPageAlphabet.size())];
+      }
+    }
+    const QString text = cells[0] + "\n" + cells[1] + "\n";
+    QList<draws::Draw> taken;
+    for (const history::ScratchRow& row : history::parseDayPage(text)) {
+      const auto d = history::fetchedDraw(row);
+      if (!d) continue;
+      ASSERT_TRUE(wellFormed(*d)) << text;
+      taken << *d;
+    }
+    if (damaged) continue;
+    ASSERT_EQ(taken.size(), 1) << text;
+    EXPECT_EQ(taken[0].issue, QString("20" + issue)) << text;
+    EXPECT_EQ(taken[0].numbers, numbers) << text;
+  }
 }
 
 TEST_F(WDataTest, AGarbledResultPageStoresNothing) {
